Several of the volume row tests search the window again for a row or mute button that they have already found. The push-to-talk test looks up the stream row for every height it reads. The tests for the fainter symbol and the spoken mute state repeat the lookup at every reading. These searches walk the scene and tell the test nothing new, so they only make the suite slower as the window grows. Please have these tests find a row or control once and reuse it. What they check must not get weaker, including that the item is still shown when it is read.

The cost here is in the lookups, not in what the tests assert. `find` searches the window by object name, then by what a screen reader calls an item, and `within` does a similar search below a given item. Both only consider items that are shown, so they have to go through the item tree. A property read such as `height()` on an item I already hold costs almost nothing by comparison.

The push-to-talk test is the clearest case. It evaluates `find("stream")` five times: for the initial height, as the root when it looks for the closed note, for the height with the note, for the height while the key is held, and for the final height. All five mean the same row. If I find the row once after the window opens, one search replaces five, and the search for the note inside the row stays as it is. The `isShown` calls also stay, because they ask whether a text is anywhere in the window, and that answer does change.

The other tests repeat the pattern on a smaller scale. In the symbol test, `alpha` runs `find` and `within` on each call. It is called twice, once expecting about 0.6 and once, after the stream volume becomes 0.001, expecting about 0.25. That makes four searches today and two when the button is held. In the spoken state test, `isMuted` is called three times, twice for the stream and once for the headphones, so six searches become four. The drag-to-silence test finds the stream row once for the fader and again for the mute button, and one lookup of the row serves both.

I considered a caching helper in the fixture that remembers items by name. That would hide when a lookup happens, and it could hand back an item from before `open()`, or one that has since gone away. A plain local reference is enough, and its lifetime is obvious: it starts after the window opens and ends with the test. I also prefer not to touch `find` itself, because other window tests rely on it searching afresh.

There is one thing the repeated lookups did that a held reference does not. Because `find` only returns shown items, each new lookup also confirmed that the row or button was still shown. If the stream row vanished when push-to-talk was switched off, today's last `find("stream")` would fail the test, while a held item could still report its old height. So the small lambdas that read the height, the colour and the spoken state also expect `isVisible()` on the held item. That keeps the guarantee at the cost of a property read.

Holding a reference is only right if the window keeps the same item throughout the test. The model exposes its stream and headphones volumes as constant properties, so the rows are probably created once and then only updated. The values themselves are read live: `height()` and `property("color")` are evaluated at each call, so after the volume goes to 0.001 the same button yields the new colour. Nothing is remembered except the item.

The signature of `isMuted` changes with this. It takes the mute button instead of an output's name, so it no longer needs `this`, and the two buttons are found just before the first expectation. With the stream at 0.0, it still has to report true for the stream button and false for the headphones button, and it still expects `state.checkable` on every call. The comparison of `checked` with zero stays, since the bit-field still needs it.

Nothing new has to be pinned down beyond the existing expectations, because the behaviour under test is the same. What matters is that the heights, the two alpha values, the unity volume after unmuting and the mute states are all still compared against the same values. I also want the comment at the top to say why items are kept, so that the next test written here does not bring the repeated searches back.

@@ -3,6 +3,7 @@
  * mute button stores the current volume under a per-output key in the machine's defaults before it
  * silences the output, and restores that volume on unmute. Rows are found by name and their
  * controls are looked up within them, and results are read back from the engine and the defaults.
+ * Each lookup walks the scene, so a test keeps the row or control that it uses more than once.
  */
 #include "ui/window/WindowTest.h"
 
@@ -41,8 +42,9 @@
 
 TEST_F(Volumes, UnmutingWhatWasDraggedToSilenceGivesUnity) {
     open();
-    drag(trackOf(within(find("stream"), "volumeFader")), 0);
-    pointer().click(within(find("stream"), "mute"));
+    auto& stream = find("stream");
+    drag(trackOf(within(stream, "volumeFader")), 0);
+    pointer().click(within(stream, "mute"));
     // When the volume was dragged to silence, unmuting goes to unity gain 1.0 instead of back to
     // silence.
     EXPECT_EQ(scene.engine.streamVolume(), 1.0F);
@@ -50,8 +52,10 @@
 
 TEST_F(Volumes, AMutedOutputsSymbolIsFainter) {
     open();
-    const auto alpha = [this] {
-        return within(find("stream"), "mute").property("color").value<QColor>().alphaF();
+    const auto& mute = within(find("stream"), "mute");
+    const auto alpha = [&mute] {
+        EXPECT_TRUE(mute.isVisible());
+        return mute.property("color").value<QColor>().alphaF();
     };
     EXPECT_NEAR(alpha(), 0.6, 0.01);
     // Even a tiny non-zero volume is expected to draw the symbol at the fainter alpha.
@@ -64,36 +68,45 @@
     const QString open = QStringLiteral("Ouvert tant que la touche est tenue");
     // this-> is needed because the local QString named open hides the fixture's open().
     this->open();
-    const double height = find("stream").height();
+    auto& stream = find("stream");
+    // The row is found only once, so each reading checks that it is still shown.
+    const auto rowHeight = [&stream] {
+        EXPECT_TRUE(stream.isVisible());
+        return stream.height();
+    };
+    const double height = rowHeight();
     EXPECT_FALSE(isShown(closed) || isShown(open));
 
     scene.talk.setOn(true);
     settle();
     EXPECT_TRUE(isShown(closed));
-    EXPECT_NE(findItem(find("stream"), closed), nullptr);
-    const double withNote = find("stream").height();
+    EXPECT_NE(findItem(stream, closed), nullptr);
+    const double withNote = rowHeight();
     EXPECT_GT(withNote, height);
     scene.talk.hold(true);
     settle();
     EXPECT_TRUE(isShown(open));
-    EXPECT_EQ(find("stream").height(), withNote);
+    EXPECT_EQ(rowHeight(), withNote);
     scene.talk.setOn(false);
     settle();
-    EXPECT_EQ(find("stream").height(), height);
+    EXPECT_EQ(rowHeight(), height);
 }
 
 TEST_F(Volumes, AMutedOutputSaysSo) {
     open();
-    const auto isMuted = [this](const char* output) {
-        const auto state = spokenState(within(find(output), "mute"));
+    const auto isMuted = [](QQuickItem& mute) {
+        EXPECT_TRUE(mute.isVisible());
+        const auto state = spokenState(mute);
         EXPECT_TRUE(state.checkable);
         // checked is a bit-field, so it is compared with zero to give a bool.
         return state.checked != 0;
     };
-    EXPECT_FALSE(isMuted("stream"));
+    auto& streamMute = within(find("stream"), "mute");
+    auto& headphonesMute = within(find("headphones"), "mute");
+    EXPECT_FALSE(isMuted(streamMute));
     scene.engine.setStreamVolume(0.0F);
-    EXPECT_TRUE(isMuted("stream"));
-    EXPECT_FALSE(isMuted("headphones"));
+    EXPECT_TRUE(isMuted(streamMute));
+    EXPECT_FALSE(isMuted(headphonesMute));
 }
 
 } // namespace
